In the SSE2 and NEON tiers, the macroblock quantiser puts both chroma blocks through the full forward DCT and quantisation, even when u and v already equal their predictions sample for sample. The outcome is then certain: two zero masks and no levels. Grey or static picture areas can hit this case repeatedly, and the transform work is wasted. In these two tiers, a macroblock whose two chroma blocks both match their predictions should get its zero chroma masks without being transformed. Masks and levels must stay as they are today for every input.

In the SSE2 and NEON tiers, `fdct_quantise_macroblock` is built from `Fdct_Quantise_Macroblock_Of` with the tier's plain pair kernel as its second argument. That argument handles u and v, so chroma goes through the same code as a luma pair. The AVX2 tier passes `Fdct_Quantise_Chroma_Pair_Avx2` instead, which its header describes as stopping after the row pass when that already shows there are no levels. The same header says the chroma pair is most often without levels, so the two other tiers lack a shortcut exactly where one pays off.

The cheapest case to recognise is a chroma pair that equals its prediction. All differences are then zero, a forward DCT of zeros is zero, and every quantised level is zero whatever `recip` is. The pair contract asks for a zero mask in that situation, and it allows the 64 level entries to keep their old contents. So I can write two zero masks and return without touching `levels`, which is also what the headers say the SSE2 and NEON pair kernels do for a block without levels.

I put the test in a template, `Fdct_Quantise_Chroma_Pair_Of`, which takes the tier's pair kernel as a template argument. This follows the way the table already composes larger kernels, and both tiers can share it. Comparing samples needs only `std::memcmp` on eight-byte rows, because the predictions are packed at 8 bytes a row and only the origins use `stride`. The second block's prediction starts at `prediction + 64`.

A wider test is tempting: skip whenever the sum of differences is too small to reach the first quantiser step. I decide against it, because the integer transform truncates after its multiplies, so a safe bound needs a proven error margin for that transform. If the margin were wrong, a tier would silently return different masks from the reference. Exact equality catches fewer blocks but needs no such margin, and the result stays bit-identical.

Take a grey area where u, v and both predictions are 128 throughout, with `recip` 13107. Today the SSE2 pair kernel transforms and quantises 128 zero differences and returns masks 0 and 0. With the new template, sixteen row comparisons succeed, the masks are set to 0 and 0, and the pair kernel is never called. If instead the first sample of u is 129, the first `std::memcmp` reports a difference and the pair kernel runs with the same arguments as today, so its masks and levels are unchanged.

The condition requires both blocks to match. If u matches and v does not, the kernel still has to process the pair, since it works on two blocks at once, and it then produces both masks itself. The worst case is a difference in the last row of v: fifteen comparisons succeed, the sixteenth fails and the transform follows. That overhead should be small beside a pair transform, and textured chroma will probably leave the comparison at the first row.

I leave the luma quad alone, because luma seldom matches its prediction exactly and the comparison would mostly be extra work there. The AVX2 tier keeps its own chroma kernel, but the comment there says that using different luma and chroma kernels sets it apart from the SSE2 tier. That stops being true, so the comment has to explain instead why this tier does not need the wrapper. The helpers go inside an architecture guard, as a build with neither instruction set would otherwise carry an unused function.

A test should run the macroblock kernel of each tier against the plain reference with both chroma blocks equal to their predictions, and check that masks 4 and 5 are zero. It should also cover a match in u alone, a match in v alone, and a large difference confined to the last row of v, with a chroma stride greater than 8. The last case catches a comparison that stops a row early or steps the prediction by the wrong amount. Levels should be compared only for blocks with a non-zero mask, as the contract leaves the others open.

@@ -147,6 +147,36 @@
     Precise_Fdct_Diff_Block(origin_b, prediction + 64, coef + 64, stride);
     return 1;
 }
+
+#if defined(VXH263_ARCH_X86) || defined(VXH263_ARCH_ARM64)
+namespace {
+
+// Whether the 8x8 block at origin equals its prediction (64 bytes, 8 per row; stride is the
+// origin's alone). Leaves at the first row that differs.
+bool Matches_Prediction(const uint8_t* origin, const uint8_t* prediction, int32_t stride) {
+    for (int32_t r = 0; r < 8; ++r) {
+        if (std::memcmp(origin + r * stride, prediction + 8 * r, 8) != 0) return false;
+    }
+    return true;
+}
+
+// The chroma pair kernel of an instruction set without one of its own. Where both blocks equal
+// their predictions, every difference and so every level is 0 at any recip: the masks are cleared
+// and the levels left as they were, which the pair kernels allow for a block without levels. One
+// differing block is enough to run Pair on both.
+template <FdctQuantisePairFn Pair>
+void Fdct_Quantise_Chroma_Pair_Of(const uint8_t* origin_a, const uint8_t* origin_b, const uint8_t* prediction,
+                                  int32_t stride, int32_t recip, int32_t* levels, uint64_t* masks) {
+    if (Matches_Prediction(origin_a, prediction, stride) && Matches_Prediction(origin_b, prediction + 64, stride)) {
+        masks[0] = 0;
+        masks[1] = 0;
+        return;
+    }
+    Pair(origin_a, origin_b, prediction, stride, recip, levels, masks);
+}
+
+}  // namespace
+#endif
 
 // Sets every entry to its reference version first, then lets each supported instruction set
 // overwrite what it improves. The tiers must stay in rising order, since the last assignment wins.
@@ -179,8 +209,9 @@
         k->fdct_quantise_quad = Fdct_Quantise_Quad_Of_Pairs<Fdct_Quantise_Pair_Sse2>;
         // Composed kernels bind their parts at compile time, so replacing fdct_quantise_pair alone
         // would not reach them; each tier has to instantiate them again.
-        k->fdct_quantise_macroblock =
-            Fdct_Quantise_Macroblock_Of<Fdct_Quantise_Quad_Of_Pairs<Fdct_Quantise_Pair_Sse2>, Fdct_Quantise_Pair_Sse2>;
+        // The chroma pair is compared with its prediction first; the luma pairs are not.
+        k->fdct_quantise_macroblock = Fdct_Quantise_Macroblock_Of<Fdct_Quantise_Quad_Of_Pairs<Fdct_Quantise_Pair_Sse2>,
+                                                                  Fdct_Quantise_Chroma_Pair_Of<Fdct_Quantise_Pair_Sse2>>;
         k->fdct_diff_pair = Fdct_Diff_Pair_Sse2;
         k->quantise_levels = Quantise_Levels_Sse2;
         k->idct_put = Idct_Put_Sse2;
@@ -205,7 +236,8 @@
         k->fdct = Fdct_Block_Avx2;
         k->fdct_quantise_pair = Fdct_Quantise_Pair_Avx2;
         k->fdct_quantise_quad = Fdct_Quantise_Quad_Of_Pairs<Fdct_Quantise_Pair_Avx2>;
-        // Luma and chroma use different pair kernels in this tier, unlike the SSE2 one.
+        // This tier has a chroma pair kernel of its own, which stops early by itself, so it does
+        // without the comparison of Fdct_Quantise_Chroma_Pair_Of.
         k->fdct_quantise_macroblock = Fdct_Quantise_Macroblock_Of<Fdct_Quantise_Quad_Of_Pairs<Fdct_Quantise_Pair_Avx2>,
                                                                   Fdct_Quantise_Chroma_Pair_Avx2>;
         k->fdct_diff_pair = Fdct_Diff_Pair_Avx2;
@@ -243,8 +275,9 @@
         k->fdct = Fdct_Block_Neon;
         k->fdct_quantise_pair = Fdct_Quantise_Pair_Neon;
         k->fdct_quantise_quad = Fdct_Quantise_Quad_Of_Pairs<Fdct_Quantise_Pair_Neon>;
-        k->fdct_quantise_macroblock =
-            Fdct_Quantise_Macroblock_Of<Fdct_Quantise_Quad_Of_Pairs<Fdct_Quantise_Pair_Neon>, Fdct_Quantise_Pair_Neon>;
+        // As in the SSE2 tier, only the chroma pair is compared with its prediction first.
+        k->fdct_quantise_macroblock = Fdct_Quantise_Macroblock_Of<Fdct_Quantise_Quad_Of_Pairs<Fdct_Quantise_Pair_Neon>,
+                                                                  Fdct_Quantise_Chroma_Pair_Of<Fdct_Quantise_Pair_Neon>>;
         k->fdct_diff_pair = Fdct_Diff_Pair_Neon;
         k->quantise_levels = Quantise_Levels_Neon;
         k->idct_put = Idct_Put_Neon;
